The title bar treats the desktop as one fixed screen whose top is at y = 0. A window dropped on a screen above the primary one jumps down to y = 0, and one dropped under a top panel stays there. Restoring goes back to the saved rectangle even if its screen has been unplugged, and a maximised window keeps its old size when the usable area changes. After a drop, a restore or a change of screens, enough of the title bar should stay within a screen's usable area to grab it, and a maximised window should keep filling that area. Saved positions that are still within reach must be restored exactly.

The root of the problem is in `mouseReleaseEvent`. It reads the window position into `press_window_pos` and, if y is below 0, moves the window to y = 0 with the same x. The comment says this keeps the title bar from ending up above the top of the screen. That holds only when the screen's usable area starts at 0. Qt uses one coordinate system for the whole desktop, so a screen placed above the primary one has negative y values, and a screen with a panel at its top has a usable area that starts below its own top edge.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size above it, covering y from -1080 to -1. A window of 800 by 600 released at (300, -700) lies entirely on the upper screen, yet the present check moves it to (300, 0), which is on the other screen. A maximised window up there has y = -1080, so a single click on its title bar has the same effect. With a 30-pixel panel at the top of a single screen the error goes the other way: a window released at y = 10 has its title bar partly under the panel, and the check leaves it there because 10 is not negative.

Restoring has a related gap. `slot_MaxorRestore` passes `normal_geometry` straight to `setGeometry`. If the window was maximised from a screen that has since been unplugged, the saved rectangle may lie where no screen is left. A frameless window has no system title bar to fall back on, so the user loses the means to bring it back.

The third gap is time. Maximising uses the available geometry at the moment of the click, and the comment there already says that screens and panels come and go while the program runs. Nothing in `init_title` or in the slot reacts to such a change, so a maximised window keeps the old rectangle when a panel appears or the resolution changes.

All three need the same answer: which usable area does this title bar belong to, and where may the window stand so that the bar can be grabbed? I put that into small functions in the anonymous namespace instead of correcting the release check alone. Replacing the 0 with the top of `owner->screen()` would be shorter, but it would not help a restore, where the saved rectangle and the window's current screen can be unrelated. Free functions also leave the class declaration as it is, since `owner`, `is_max` and `is_pressed` are public.

`area_for` goes through `QGuiApplication::screens()` and picks the available geometry that shares the most pixels with the title bar. If none shares any, it takes the nearest one. `closeness` expresses both as a single number: shared pixels are positive, and a distance is negative. I compare the bar and not the whole window, because the bar is what the user has to reach; a tall window can have most of its body on one screen and its bar on another.

`reachable_position` then limits the top-left corner. The top of the bar may not lie above the area, and at least 26 rows of it must remain above the area's lower edge. Horizontally, 120 pixels must remain, or the whole width for a narrower window. The 120 comes from the layout: three button columns of 30 pixels and a gap of 5 take up 95 pixels at the right end, and a press there probably goes to a button, so 25 pixels of plain bar are added. I name the row height, the column width and the gap as constants and use them in `init_title` too, so that the reach follows the layout.

On release, the window at (300, -700) now stays where it is, because its bar lies fully in the upper area. The window at y = 10 under the 30-pixel panel moves to y = 30. On a single screen without a top panel, a window released at y = -12 still goes to y = 0. One result is new for ordinary drags: a window dropped almost entirely past the side or bottom edge is pulled back until the stated amount of the bar shows.

For a restore I want the saved rectangle back unchanged whenever that is reasonable. `restored_geometry` therefore returns it as it is when its corner is already a reachable position. Otherwise it bounds the size to the nearest area and places the window fully inside. Pulling it back only far enough to show 120 pixels would be legal, but it would look broken after a screen has been unplugged.

For example, a window saved at (2100, 200) with size 800 by 600 belonged to a second screen on the right. Suppose only a screen with the usable area 1920 by 1040 at (0, 0) is left. The present code puts the window at x = 2100, off every screen. The new code finds that x may be at most 1800, so the position is not reachable. The size fits, x becomes 1920 - 800 = 1120, y stays at 200, and the window is fully visible.

To follow changes, `init_title` connects `availableGeometryChanged` of each screen, including those that arrive later through `screenAdded`, and also `screenRemoved`. The window calls `init_title` once, so the connections are made once. They use the title bar as their context object, so they end with it. The calls that refit the window are queued, because Qt itself probably moves windows off a removed screen around the time of that signal, and asking `owner->screen()` too early could return the screen that is going away.

`refit_window` treats the two states differently. A maximised window takes the available geometry of its current screen again, while another one is moved only if its bar is out of reach. An unmaximised window with `is_pressed` set is skipped, since moving it under the cursor would fight the drag and the release makes the same correction anyway. I do not call `window_hook` here, because the hook is for a window that has just been maximised or restored, and neither happens in this case.

With no screen at all, maximising still returns before it changes any state, since `screen_of` gives null just as the present fallback does. `reachable_position` leaves the position alone when there is no area. `limited` lets the lower bound win if an area were too small for the range, so the top of the bar takes precedence. `normal_geometry` is not rewritten when screens change, so the saved place is still used if its screen returns before the restore.

Tests should check that a release at a negative y on a single screen ends at the top of the available geometry, and that a release at a position within reach does not move the window. Maximising and restoring should return exactly the saved rectangle when it is on a screen, and a `normal_geometry` far outside every screen should come back fully inside one, at least for a window whose minimum size fits. Cases with a screen above, a panel or an unplugged screen need a platform plugin that can simulate them, so those still have to be checked by hand if the test setup offers only one screen.

@@ -8,8 +8,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -20,6 +22,109 @@
     // Matches every platform name that starts with "wayland", so variants such as "wayland-egl"
     // count too.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Height of the row with the title and the buttons, width of one button column and of the gap
+// after the last one.
+constexpr int title_row_height = 26;
+constexpr int button_column_width = 30;
+constexpr int button_gap_width = 5;
+// How much of the title bar has to stay on a screen for the mouse to get hold of it. The buttons
+// take the right end of the bar, so 25 pixels of plain bar are needed beside them.
+constexpr int reach_height = title_row_height;
+constexpr int reach_width = 3 * button_column_width + button_gap_width + 25;
+
+// The screen the window is on now, asked afresh each time: screens and panels come and go while
+// the program runs. Null when there is no screen at all.
+QScreen* screen_of(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The value limited to low..high; low wins when the range is empty.
+int limited(int value, int low, int high)
+{
+    return qMax(low, qMin(value, high));
+}
+
+// How well an area shows the bar: the number of shared pixels or, when there are none, the
+// distance between the two as a negative number.
+qint64 closeness(const QRect& area, const QRect& bar)
+{
+    const QRect shared = area.intersected(bar);
+    if (!shared.isEmpty())
+        return qint64(shared.width()) * shared.height();
+    const int across = qMax(0, qMax(area.left() - bar.right(), bar.left() - area.right()));
+    const int down = qMax(0, qMax(area.top() - bar.bottom(), bar.top() - area.bottom()));
+    return -(qint64(across) + down);
+}
+
+// The usable area that shows most of the window's title bar, or the nearest one when the bar is
+// off every screen. Empty when there is no screen.
+QRect area_for(const QRect& window, int bar_height)
+{
+    const QRect bar(window.topLeft(), QSize(window.width(), bar_height));
+    QRect best;
+    qint64 best_closeness = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 area_closeness = closeness(area, bar);
+        if (best.isEmpty() || area_closeness > best_closeness) {
+            best = area;
+            best_closeness = area_closeness;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the window's own at which its title bar can be grabbed.
+QPoint reachable_position(const QRect& window, int bar_height)
+{
+    const QRect area = area_for(window, bar_height);
+    if (area.isEmpty())
+        return window.topLeft();
+    const int width = qMin(reach_width, window.width());
+    const int x = limited(window.x(), area.x() + width - window.width(),
+                          area.x() + area.width() - width);
+    const int y = limited(window.y(), area.y(), area.y() + area.height() - reach_height);
+    return QPoint(x, y);
+}
+
+// The saved geometry itself while its title bar is within reach; otherwise the window is put
+// fully inside the nearest usable area, made smaller if it has to be.
+QRect restored_geometry(const QRect& saved, int bar_height)
+{
+    if (reachable_position(saved, bar_height) == saved.topLeft())
+        return saved;
+    const QRect area = area_for(saved, bar_height);
+    const QSize size = saved.size().boundedTo(area.size());
+    const int x = limited(saved.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = limited(saved.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+void bring_within_reach(QWidget* window, int bar_height)
+{
+    const QPoint position = reachable_position(QRect(window->pos(), window->size()), bar_height);
+    if (position != window->pos())
+        window->move(position);
+}
+
+// Adapts the window to screens or panels that have changed.
+void refit_window(const Basic_From_Top* bar)
+{
+    QWidget* window = bar->owner;
+    if (!window)
+        return;
+    if (bar->is_max) {
+        if (const QScreen* screen = screen_of(window))
+            window->setGeometry(screen->availableGeometry());
+    } else if (!bar->is_pressed) {
+        // A drag in progress is left alone: the release brings the window within reach.
+        bring_within_reach(window, bar->height());
+    }
 }
 
 } // namespace
@@ -43,7 +148,7 @@
     setFixedHeight(53);
 
     title_grid->setRowStretch(0, 0);
-    title_grid->setRowMinimumHeight(0, 26);
+    title_grid->setRowMinimumHeight(0, title_row_height);
     title_grid->setRowStretch(1, 1);
     title_grid->setRowStretch(2, 0);
     title_grid->setRowMinimumHeight(2, 2);
@@ -61,10 +166,10 @@
     title_button_grid->setColumnStretch(0, 1);
     for (int column = 1; column <= 3; ++column) {
         title_button_grid->setColumnStretch(column, 0);
-        title_button_grid->setColumnMinimumWidth(column, 30);
+        title_button_grid->setColumnMinimumWidth(column, button_column_width);
     }
     title_button_grid->setColumnStretch(4, 0);
-    title_button_grid->setColumnMinimumWidth(4, 5);
+    title_button_grid->setColumnMinimumWidth(4, button_gap_width);
 
     // Three states each: normal, hover and pressed images side by side in one picture.
     min_button = new KT_Button(3);
@@ -94,6 +199,18 @@
     // Placeholder until the window sets its title.
     title_label->setText(gbk_text("  \xD5\xE2\xCA\xC7\xCA\xB2\xC3\xB4"));
     title_grid->addWidget(title_label, 0, 0, Qt::AlignLeft);
+
+    // Refitting is queued, so that it runs after Qt has dealt with the change itself, such as
+    // moving windows off a removed screen.
+    const auto refit = [this] { refit_window(this); };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void Basic_From_Top::window_hook()
@@ -124,20 +241,18 @@
     QString image;
     if (is_max) {
         is_max = false;
-        // Restoring goes back to the geometry saved when the window was maximised.
-        owner->setGeometry(normal_geometry);
+        // Restoring goes back to the geometry saved when the window was maximised, or near it if
+        // the screen it was on has gone.
+        owner->setGeometry(restored_geometry(normal_geometry, height()));
         image = QStringLiteral(":/Pellanor/Resources/max.png");
     } else {
-        // The screen the window is on now, asked afresh each time: screens
-        // and panels come and go while the program runs.
-        QScreen* screen = owner->screen();
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screen_of(owner);
         // With no screen at all the state stays as it was: the return comes before is_max or the
         // geometry change.
         if (!screen)
             return;
-        // Saved before the change, so a later restore returns to exactly this rectangle.
+        // Saved before the change, so a later restore returns to exactly this rectangle as long
+        // as its title bar is still within reach.
         normal_geometry = owner->geometry();
         is_max = true;
         // Available geometry leaves out panels and docks, so the window fills the usable area
@@ -192,9 +307,9 @@
         return;
     // Read afresh, since a compositor-driven move changes the position without mouseMoveEvent.
     press_window_pos = owner->pos();
-    // Never leave the title bar above the top of the screen, out of reach.
-    if (press_window_pos.y() < 0)
-        owner->move(press_window_pos.x(), 0);
+    // Never leave the title bar out of reach: above the usable area of its screen, or almost
+    // entirely past one of the other edges.
+    bring_within_reach(owner, height());
     is_pressed = false;
 }
 
